The onboarding probe takes commands such as "where", "window" and "state" on standard input, but it treats whatever one read returns as complete lines. When a command is cut between two reads, it is ignored or carried out with half an object name, and a pairing test waits for an answer that never comes. A command should be carried out once, when its newline has arrived, however its bytes are split. A last command without a newline should still be carried out at end of input. Answers keep their present form, and the opening comment should state the rule.

The handler on `QSocketNotifier::activated` reads up to 511 bytes from `STDIN_FILENO` into `buffer`, decodes them as UTF-8, splits the text at newlines and treats every non-empty piece as a full command. Nothing survives from one activation to the next. That is only right when every read happens to end exactly on a newline, and a pipe promises no such thing, because a read returns whatever bytes are there, up to the size asked for.

Two situations break it. The writer may flush in the middle of a line, so the notifier fires on the first half before the second half exists. Or more than 511 bytes may be waiting, in which case the limit itself cuts the text at an arbitrary byte. The first depends on timing and would show up as an occasional stuck test. The second follows from the sizes alone.

Take `state` arriving as "sta" and then "te\n". Today the first activation sees the word "sta", which matches no branch, and the second sees "te", which matches none either. No line is printed, so a test that waits for the answer waits until its own timeout. With the new code the first activation keeps "sta" and returns no lines. The second completes "state", and one answer comes out.

A cut inside an object name is worse, because it gives a wrong answer instead of none. Suppose a test asks "where nameField" and the bytes arrive as "where name" and "Field\n". The present code looks up a widget called "name" and, if there is none, prints "at name none"; the leftover "Field" is then ignored. The test reads an answer about a widget it never asked for. Afterwards only "nameField" is looked up, once the newline is in.

The size limit can be worked through the same way. One hundred "state" lines make 600 bytes. The first read takes 511 of them, which is 85 whole lines and a single "s". The remaining 89 bytes start with "tate", followed by 14 whole lines. The present code therefore gives 99 answers to 100 commands. When the "s" is carried over to the next read, all 100 are answered, in the order they were sent.

A larger `buffer` would be the smallest change, but it only moves the limit and does nothing for a line that is written in two parts. Reading in a loop until a newline turns up would block the Qt main thread, and the window under test lives on that thread, so the onboarding would freeze while the probe waits. Keeping the unfinished tail between activations solves both situations and leaves the event loop free.

I put this in a small class, `CommandLines`, in the anonymous namespace beside the other helpers of the probe. It owns a `QByteArray` with the bytes that have not been used yet. `take` appends what one read gave, finds the last newline and returns everything up to it as lines; the tail after it stays. If there is no newline at all it returns an empty list, and the handler has nothing to do.

I keep bytes rather than a `QString` on purpose. A read can also end inside a multi-byte UTF-8 sequence, and decoding each read separately would turn both halves into replacement characters. Cutting first and decoding afterwards avoids that, since a newline byte never occurs inside such a sequence. Empty lines are still dropped with `Qt::SkipEmptyParts`, as they are now, so blank input stays harmless.

End of input needs care. Today a final command without its newline is carried out, because the split does not ask for one: something like "state" followed by closing the pipe gets its answer. If the tail were simply dropped when `read` returns 0, that would stop working. So the branch for `n <= 0` first carries out what `takeRest` returns and only then calls `app.quit()`. An unfinished "quit" there is harmless, because the probe is about to quit anyway.

`takeRest` also empties the kept bytes. A descriptor at end of input stays readable, so the notifier may well fire again before the event loop has really stopped. If the tail stayed in place, each further activation would answer the same command once more. As it is, a second activation finds nothing pending, gets an empty list and just calls `app.quit()` again, which is what the present code does in that case too.

Commands now come from two spots, the normal read and the end of input, so the branches move out of the loop into one lambda, `answer`, which takes a single line. It sits after `visible`, which it uses for "where" and "window". The only difference inside it is that the early exit after "at %1 none" becomes a `return` instead of a `continue`, since the loop is now outside. The texts of the answers and the tests on `words` are the same.

One difference is noticeable to whoever drives the probe. A command written without a newline while the pipe stays open is carried out at once today, if it happens to arrive in one piece. From now on it waits for its newline or for the end of input. I see no way around that, because at that moment nothing tells a complete "where name" from the start of a longer one. The test drivers probably end each command with a newline already, but that should be checked. The comment at the top of the program now states the rule.

Some things deliberately stay. After "quit", further lines from the same read are still carried out, because `app.quit()` only asks the event loop to stop, and the loop over the lines never broke off there. A line that is no known command, or a "where" without a name, still gets no answer. The kept tail has no upper limit, which seems acceptable for a test tool whose only writer is the test itself.

A test should drive the real program through a pipe and pin four things. "sta", a pause and then "te\n" gives exactly one state line. An object name cut in the middle gives one answer, carrying the whole name. One hundred "state" lines written at once give one hundred answers. And "state" without a newline, followed by closing the pipe, gives one answer before the program ends. The pause matters in the first two, since without it the two parts may arrive in a single read and prove nothing.

@@ -10,7 +10,9 @@
 // visible widget in any of its windows ("at <name> none" when there is none), "window <object
 // name>" with "window <name> <X window id>" of the window holding it ("none" likewise), and
 // "state" with "state <step> <working 0|1> <off 0|1> <permission word>|<error>". Quits on "quit"
-// or end of input.
+// or end of input. Each command is a line of its own: it is carried out once its newline has
+// arrived, in however many pieces it comes; a last one without a newline is carried out at end
+// of input.
 #include "kit/question.h"
 #include "mailbox/cloud_store.h"
 #include "model/constants.h"
@@ -27,7 +29,9 @@
 #include "store/local_store.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -53,6 +57,35 @@
 class ProbeMailer : public InviteMailer {
 public:
     Task<void> send(InviteMailRequest) override { co_return; }
+};
+
+// Standard input as command lines. A read may end anywhere in a line, so the bytes after the
+// last newline are kept until the rest of their line arrives.
+class CommandLines {
+public:
+    // Takes the bytes of one read; returns the lines complete by now, in order, no empty ones.
+    QStringList take(const char* bytes, qsizetype count) {
+        pending_.append(bytes, count);
+        const qsizetype end = pending_.lastIndexOf('\n');
+        if (end < 0)
+            return {};
+        return cut(end + 1);
+    }
+
+    // At end of input: the last line when it came without its newline. Keeps nothing, so a
+    // second call returns no line.
+    QStringList takeRest() { return cut(pending_.size()); }
+
+private:
+    // Removes the first `count` bytes and returns their lines. Decoded only here, so a character
+    // that two reads share stays whole.
+    QStringList cut(qsizetype count) {
+        const QString text = QString::fromUtf8(pending_.constData(), count);
+        pending_.remove(0, count);
+        return text.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    QByteArray pending_;
 };
 
 } // namespace
@@ -135,41 +168,48 @@
         return found;
     };
 
+    // Carries out one command line; a line that is no command gets no answer.
+    auto answer = [&](const QString& line) {
+        const QStringList words = line.trimmed().split(u' ');
+        if (words[0] == QLatin1String("quit")) {
+            app.quit();
+        } else if (words[0] == QLatin1String("where") && words.size() > 1) {
+            QWidget* found = visible(words[1]);
+            if (!found) {
+                report(QStringLiteral("at %1 none").arg(words[1]));
+                return;
+            }
+            const QPoint c = found->mapToGlobal(found->rect().center());
+            report(QStringLiteral("at %1 %2 %3").arg(words[1]).arg(c.x()).arg(c.y()));
+        } else if (words[0] == QLatin1String("window") && words.size() > 1) {
+            QWidget* found = visible(words[1]);
+            report(QStringLiteral("window %1 %2")
+                       .arg(words[1], found ? QString::number(found->window()->winId()) : QStringLiteral("none")));
+        } else if (words[0] == QLatin1String("state")) {
+            report(QStringLiteral("state %1 %2 %3 %4|%5")
+                       .arg(OnboardingModel::stepName(model.step()))
+                       .arg(model.isWorking() ? 1 : 0)
+                       .arg(model.notificationsOff() ? 1 : 0)
+                       .arg(Notifications::word(notifications.authorization()), model.error().value_or(QString())));
+        }
+    };
+
     window.present();
     window.move(args[2].toInt(), args[3].toInt());
 
+    CommandLines commands;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
         if (n <= 0) {
+            for (const QString& line : commands.takeRest())
+                answer(line);
             app.quit();
             return;
         }
-        for (const QString& line : QString::fromUtf8(buffer, static_cast<int>(n)).split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList words = line.trimmed().split(u' ');
-            if (words[0] == QLatin1String("quit")) {
-                app.quit();
-            } else if (words[0] == QLatin1String("where") && words.size() > 1) {
-                QWidget* found = visible(words[1]);
-                if (!found) {
-                    report(QStringLiteral("at %1 none").arg(words[1]));
-                    continue;
-                }
-                const QPoint c = found->mapToGlobal(found->rect().center());
-                report(QStringLiteral("at %1 %2 %3").arg(words[1]).arg(c.x()).arg(c.y()));
-            } else if (words[0] == QLatin1String("window") && words.size() > 1) {
-                QWidget* found = visible(words[1]);
-                report(QStringLiteral("window %1 %2")
-                           .arg(words[1], found ? QString::number(found->window()->winId()) : QStringLiteral("none")));
-            } else if (words[0] == QLatin1String("state")) {
-                report(QStringLiteral("state %1 %2 %3 %4|%5")
-                           .arg(OnboardingModel::stepName(model.step()))
-                           .arg(model.isWorking() ? 1 : 0)
-                           .arg(model.notificationsOff() ? 1 : 0)
-                           .arg(Notifications::word(notifications.authorization()), model.error().value_or(QString())));
-            }
-        }
+        for (const QString& line : commands.take(buffer, n))
+            answer(line);
     });
     // Up once the window is mapped and laid out.
     QMetaObject::invokeMethod(
